On the dungeon run's summary card, parts that are still pending look finished. An ingredient icon appears fully opaque at about 60 % of its size and grows from its sprite's origin, so it can slide as it grows. The three count labels are solid black before their numbers show. The continue caption and the confirm hint look usable while the button ignores presses.

Icons should fade in and grow around their own middle. Labels and the caption should be grey while pending, and the hint should show only while the button is active. The finished card must look as it does today.

The summary card is drawn from reveal values that change over time, but drawGui uses them only to decide whether something is drawn and how large an icon is. Everything else except the button's picture is drawn in its final look from the first frame. The player therefore sees black labels with no number under them, a dark continue caption and a confirm hint, although none of these is ready yet.

The icons are the most visible case. The loop skips an icon while its ingredientPos value is 0 or less, and after that it draws it with alpha 1 at a scale factor of 0.6 + 0.4 times the value. The first visible frame is thus a fully opaque picture at a little over 60 % of its size. That reads as a pop and not as something arriving.

The position has a weakness as well. draw_sprite_ext is called with the same point on every frame, and only the scale changes, so the icon grows around its sprite's origin. If the origin is in the middle, this looks right. If it is the top-left corner, the icon's middle drifts down and to the right as it grows. I do not know which origin the ingredient sprites use, so the drawing should work for either, and SpriteMeta already carries xorigin and yorigin.

Take a sprite 48 by 48 with its origin at the top-left and a reveal value of 0.25. Its full scale is 38.4 / 48 = 0.8, and the present scale is 0.8 x 0.7 = 0.56. The icon is 26.88 pixels wide, its middle lies 13.44 pixels from its spot, and it is fully opaque. At full size the middle lies 19.2 pixels from the spot, so the icon slides by the difference. With the new drawing the point moves by 24 x (0.8 - 0.56) = 5.76 pixels on each axis. The middle is then at 5.76 + 13.44 = 19.2 already, and the alpha is 0.5.

At a reveal value of 1 the full scale and the current scale are equal, so the shift is zero and the alpha is 1. The finished icon therefore has the same position, size and opacity as today. With a centred origin the shift is zero at every value. I keep the 60 % start and the linear growth, because the scale itself is not the problem. The alpha reaches 1 at a reveal value of 0.5, so the picture is solid for the second half of its growth. The std::min keeps the alpha at 1 if a reveal value ever goes past 1.

For the three counts, the label gets its colour from the same flag that decides whether its number is drawn. With enemyDefeat at 7 and enemyDefeatDraw false, the present code draws the label in black with nothing beneath it. The new code draws that label in grey, still with nothing beneath it. Once the flag is true, both versions draw a black label and a black 7, 20 pixels lower. I considered hiding the label until its number shows, but then the card would look half empty at the start, and the fixed labels tell the player what is coming.

The button matters most for the player. A screen_button takes a press only while its activation is true, and this screen's continue button starts inactive. Yet the caption is always drawn in its dark colour, and the confirm hint is always drawn, which invites a press that the button ignores. The caption now turns grey while the button is inactive, and the hint is drawn only while it is active. The reveal steps of the base screen probably switch the button on at their end. It should still be checked that they do not use the same key to skip ahead, because the hint would then have had a second meaning.

The order of the calls matters here. conButton.Draw() takes the press and then draws the frame for the resulting state, and the press handler switches activation off. If I read activation before Draw, the frame of the press would show a disabled button under a dark caption with the hint still present. I therefore read it once after Draw and use that value for both the caption and the hint. After the press the caption goes grey and the hint disappears, which fits a screen that is already leaving.

A simpler approach would be to fade the whole card with one value. That does not fit, because the icons, the three flags and the button each reach their final state on their own. Another approach is to keep extra animation state on the object, for example to fade the labels smoothly. That needs new members on the class, and the existing values already say everything this change needs. The look stays a pure function of the current state, so there is nothing to reset or keep in step.

Since each icon and each count now involves more than one decision, I move them into two small functions next to art. drawSummaryIcon takes the sprite, its spot and the reveal value. drawSummaryCount takes the key, the count, the flag and the position. This also removes the parallel arrays keys, shown and counts, which had to be kept in the same order by hand. Each count is now one call with its key, value and flag side by side. The floor and the number format are carried over unchanged.

One grey serves both the labels and the caption, so that pending means the same thing everywhere on the card. The value 0x808080 has equal channels, so it does not depend on the byte order of a game colour. Whether it is readable enough on the card's artwork is a question for a look at the running screen, and it is a single constant if it needs adjusting.

A test should pin down the two ends and one point in between. At reveal value 1, an icon is drawn at its spot with full scale and alpha 1, for both a top-left and a centred origin. At 0.25 with a top-left origin, a 48-pixel sprite is drawn 5.76 pixels in from its spot with alpha 0.5. A sprite that is missing or has no width still draws nothing. For the button, the hint should be absent while activation is false, present while it is true, and absent again in the frame that takes the press.

@@ -1,15 +1,18 @@
 /*
  * Lays out and draws the run's summary card: collected ingredients, three counts, the day and a
  * button that leads out. create fixes the panel, the icon places and the button, and shuts the
- * pause menu. drawGui then reads the reveal values held by the base screen and shows only what has
- * been revealed so far. Pressing the button moves the reveal to its leaving state and starts the
- * exit.
+ * pause menu. drawGui then reads the reveal values held by the base screen: icons fade and grow in,
+ * a label is grey until its number shows, and while the button takes no press its caption is grey
+ * and the confirm hint is absent. Pressing the button moves the reveal to its leaving state and
+ * starts the exit.
  */
 #include "game/dungeon/world/run/obj_summary_dungeon.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/runtime/named.hpp"
 #include "engine/gfx/draw.hpp"
@@ -34,6 +37,12 @@
 // 88 there is 22 pixels of the art.
 constexpr double kArt = 4;
 
+// Text that is still waiting: a label without its number, the caption of an inactive button.
+constexpr std::uint32_t kPendingColour = 0x808080;
+
+// The reveal value from which an icon is fully opaque; below it the icon fades in.
+constexpr double kIconOpaqueAt = 0.5;
+
 void setPauseable(bool on) {
   if (Runtime* r = Runtime::currentPtr())
     if (auto* g = r->first<obj_game>()) g->pauseable = on;
@@ -43,6 +52,32 @@
 void art(const char* name, double x, double y) {
   const int s = keptSpriteAt(name);
   if (s >= 0) draw_sprite_ext(s, 0, x, y, kArt, kArt, 0, c_white, 1);
+}
+
+// An ingredient's icon while `reveal` goes from 0 to 1. (x, y) is where the sprite's origin lies
+// once the icon has its full size.
+void drawSummaryIcon(int sprite, double x, double y, double reveal) {
+  const SpriteMeta* m = assets().sprite(sprite);
+  // The width test also protects the division below from zero.
+  if (!m || m->width <= 0) return;
+  // The icon grows from 60 % to full size as its value goes from 0 to 1. A sprite 48 pixels wide
+  // has a full scale of 0.8, and at 0.5 it is drawn at 0.8 x 0.8 = 0.64.
+  const double full = obj_summary_dungeon::kIconWidth / m->width;
+  const double k = full * (0.6 + 0.4 * reveal);
+  // Sprites scale around their origin. This shift keeps the icon's middle where it is at full
+  // size; it is zero for a centred origin and at the end of the reveal.
+  const double dx = (m->width / 2.0 - m->xorigin) * (full - k);
+  const double dy = (m->height / 2.0 - m->yorigin) * (full - k);
+  const double alpha = std::min(1.0, reveal / kIconOpaqueAt);
+  draw_sprite_ext(sprite, 0, x + dx, y + dy, k, k, 0, c_white, alpha);
+}
+
+// One count of the run. The label is drawn from the start, in grey until the number below it is
+// shown.
+void drawSummaryCount(const char* key, double count, bool shown, double x, double y) {
+  const TextStyle style = hudTextStyle(0.5, shown ? 0x000000 : kPendingColour, HAlign::Left, VAlign::Middle);
+  hudDrawText(x, y, loc(key), style);
+  if (shown) hudDrawText(x, y + 20, fmt::format("{}", static_cast<long long>(std::floor(count))), style);
 }
 
 }  // namespace
@@ -92,39 +127,33 @@
   // The icons revealed so far, each growing in over its reveal.
   for (std::size_t i = 0; i < ingredientSprs.size() && i < ingredientPos.size() && i < iconSpots.size(); ++i) {
     if (ingredientPos[i] <= 0) continue;
-    const int s = spriteOf(ingredientSprs[i]);
-    const SpriteMeta* m = assets().sprite(s);
-    // The width test also protects the division below from zero.
-    if (!m || m->width <= 0) continue;
-    // The icon grows from 60 % to full size as its value goes from 0 to 1. A sprite 48 pixels wide
-    // has a full scale of 0.8, and at 0.5 it is drawn at 0.8 x 0.8 = 0.64.
-    const double k = kIconWidth / m->width * (0.6 + 0.4 * ingredientPos[i]);
-    draw_sprite_ext(s, 0, px + kIconsX + iconSpots[i].x, py + kIconsY + iconSpots[i].y, k, k, 0, c_white, 1);
+    drawSummaryIcon(spriteOf(ingredientSprs[i]), px + kIconsX + iconSpots[i].x, py + kIconsY + iconSpots[i].y,
+                    ingredientPos[i]);
   }
-  const TextStyle label = hudTextStyle(0.5, 0x000000, HAlign::Left, VAlign::Middle);
-  const char* keys[3] = {"dungeon_summary_enemyDefeat", "dungeon_summary_clearRooms", "dungeon_summary_getSouls"};
-  const bool shown[3] = {enemyDefeatDraw, clearRoomsDraw, getSoulsDraw};
-  const double counts[3] = {dungeonGlobal.enemyDefeat, dungeonGlobal.clearRooms, dungeonGlobal.getSouls};
-  for (int i = 0; i < 3; ++i) {
-    // Labels are drawn from the start, while each number waits for its own flag.
-    hudDrawText(px + kLabelsX, py + kLabelY[i], loc(keys[i]), label);
-    if (shown[i])
-      hudDrawText(px + kLabelsX, py + kLabelY[i] + 20, fmt::format("{}", static_cast<long long>(std::floor(counts[i]))),
-                  label);
-  }
+  const double labelsX = px + kLabelsX;
+  drawSummaryCount("dungeon_summary_enemyDefeat", dungeonGlobal.enemyDefeat, enemyDefeatDraw, labelsX,
+                   py + kLabelY[0]);
+  drawSummaryCount("dungeon_summary_clearRooms", dungeonGlobal.clearRooms, clearRoomsDraw, labelsX, py + kLabelY[1]);
+  drawSummaryCount("dungeon_summary_getSouls", dungeonGlobal.getSouls, getSoulsDraw, labelsX, py + kLabelY[2]);
   // Fractions are cut off, so a GameDays of 12.7 reads "1-12".
   hudDrawText(px + width / 2, py + height / 2 + 44,
               fmt::format("1-{}", static_cast<long long>(std::floor(coreGlobal.GameDays))),
               hudTextStyle(0.6, 0xffffff, HAlign::Centre, VAlign::Middle));
   conButton.Draw();
+  // Read after Draw, which may have taken the press and so switched the button off: the caption and
+  // the hint then agree with the frame the button shows.
+  const bool ready = conButton.activation;
   // Drawn after the button, so the text lies on top of it, 2 pixels above its middle.
   hudDrawText(conButton.x + conButton.width() / 2, conButton.y + conButton.height() / 2 - 2,
-              loc("dungeon_summary_continue"), hudTextStyle(0.5, 0x2b1d2a, HAlign::Centre, VAlign::Middle));
+              loc("dungeon_summary_continue"),
+              hudTextStyle(0.5, ready ? 0x2b1d2a : kPendingColour, HAlign::Centre, VAlign::Middle));
   // Placed from the interface's origin and not from the panel, and drawn late so that it covers
   // the card and the button.
   art("spr_dungeon_summary_fg", 0, 0);
-  draw_notification_guide("hud_guide_PSCon_confirm", interact_glyph(), 0.5, 0.5, coreGlobal._gui_W - 20,
-                          coreGlobal._gui_H - 5);
+  // The hint names the key that presses the button, so it shows only while a press counts.
+  if (ready)
+    draw_notification_guide("hud_guide_PSCon_confirm", interact_glyph(), 0.5, 0.5, coreGlobal._gui_W - 20,
+                            coreGlobal._gui_H - 5);
 }
 
 }  // namespace fw::game
